The main-window database tests repeat the same steps in full. Three tests spell out how a study is announced and awaited, although a shared helper already does this, and two of them stop waiting before the ADD message is done with. Two tests repeat the clicks that open the pane's single study, and three repeat the code that records message boxes and answers them. State each of these sequences once and use it in those tests. Keep every check, let a failed step still end the test, and answer a Yes/No/Cancel box with No in all three recording tests.

The file already has ListStudy, which writes a study, posts its ADD message, waits for the pane to show the patient and hands back the folder. The tests for ADD01, GONE01 and AWAY01 nevertheless write out the post and the wait themselves, and the first two also repeat the call to WriteStudy. A reader has to compare these blocks line by line to find out whether a difference between them is intended.

One difference does not look intended. ListStudy waits for `PaneShowsPatient(...) && MessageFiles() == 0`, and so does the AWAY01 test. The ADD01 and GONE01 tests wait for the patient alone. In the GONE01 test the next statement removes the study folder from the disk, so the folder can disappear while the ADD message that announced it is still in the status folder.

To make that concrete, suppose the pane already shows GONE01 while one message file is left. The present condition in that test is true, so the folder is removed at once with MessageFiles() at 1. With the shared wait the condition is false until the count is 0, and only then does the removal start. The test is about a study that is already listed and then vanishes, so the second order is the one it means to exercise.

ListStudy as it stands cannot serve the AWAY01 test, because that test makes a saved work-up folder and its information file after the study is written and before it is announced. Moving this set-up behind the announcement would change what the master finds when it takes the message in. I therefore split the post and the wait into AnnounceStudy and let ListStudy call it after writing. The AWAY01 test keeps its own write and its work-up set-up, and then calls AnnounceStudy.

I considered a callback parameter on ListStudy that would run between the write and the message. It would serve a single test and make the other calls harder to read. Two small functions, one built on the other, express the same thing without an optional hook. The signature of ListStudy stays as it is, including the optional `folder` pointer, so its other calls need no change.

These helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Moving ASSERT_TRUE out of a test body would silently let the test run on after a failed step. Each call that I introduce is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to AnnounceStudy inside ListStudy. Without the latter, ListStudy would still fill in `folder` after a failed announcement.

For the ADD01 test this makes one thing stricter. Its wait is an EXPECT_TRUE today, so after a time-out the body goes on to take the lock and look at m_aStudies. With ListStudy the time-out ends the body. Nothing is lost, because the checks of the array size and of the folder only mean something once the study is listed, and both stay in place. They now compare with the folder that ListStudy hands back, which is the same `written.studyFolder`.

The second repeated sequence is the opening of the only listed study: a click on row 0 of list 5310, a wait until m_lcStudies has exactly one item, and a click on row 0 of list 5430. It stands in the GONE01 test and in the open branch of the AWAY01 loop. ClickOnlyStudy holds these three steps unchanged, so the two control ids and the row count are written once for this purpose.

ClickStudyOfPatient, which the test support already offers, is an obvious candidate here. It finds the row by patient ID and opens the first study of that patient, and its description promises nothing about how many studies are listed. The present lines insist on exactly one. Replacing them with that function would loosen a check, so I keep the explicit count in a local helper, whose name also says that the pane is expected to hold a single study.

The third sequence is the scripted answer to message boxes. The GONE01 and AWAY01 tests push each Interaction into `told` and answer IDOK. The test with the swapped folders does the same, but answers IDNO when the low four bits of the flags equal MB_YESNOCANCEL. KeepAndAnswer returns one lambda with the latter rule, and all three tests pass it to their ScriptedUi.

The effect on answers is narrow. A plain box with MB_OK gets IDOK under the present and the new lines in all three tests. A box with MB_YESNOCANCEL gets IDOK in the GONE01 and AWAY01 tests today and would get IDNO there afterwards, while the swapped-folder test gives IDNO in both cases. OK is not a button of such a box, so No is the more truthful answer. Both tests also demand that exactly one box is told and check its text for the missing folder, so a stray question would still fail them.

The lambda holds a reference to the caller's vector, so lifetime deserves a look. In each of the three places `told` is declared directly before the ScriptedUi, which means that it is destroyed after it. In the AWAY01 test both are made anew on every pass of the loop, so no boxes carry over from the open case to the save case. I return the lambda through an `auto` function instead of naming a std::function type, so that ScriptedUi receives a lambda just as it does now.

In the GONE01 test the name `written` goes away, since only the folder was ever used after the listing. The check that the box names the folder and the check that nothing is made in its place therefore read `folder` instead. Both keep their meaning and their failure text. A small gain comes with ListStudy: a failed write in this test now reports `written.error`, which its own copy leaves out.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them still pins what it pinned before: one study with the right folder after an ADD message, one box for a folder that is gone, an away folder that is announced as deleted, and a refusal for swapped slices. I would run these four together with the remaining users of ListStudy, and I would also break the announcement on purpose once, to confirm that a test body stops at that point.

@@ -96,16 +96,43 @@
     return s;
 }
 
-// Lists a written study through its ADD message, as acquisition announces it.
+// Announces a written study with its ADD message, as acquisition does, and waits until the pane shows its patient
+// and the message is done with.
+void AnnounceStudy(CStudyListDlg& pane, const vx::studygen::StudySpec& spec,
+                   const vx::studygen::WrittenStudy& written)
+{
+    ASSERT_TRUE(vx::studygen::PostAddMessage(spec, written, theApp.m_szImageRoot));
+    ASSERT_TRUE(PumpUntil([&] { return PaneShowsPatient(pane, spec.patientId) && MessageFiles() == 0; }));
+}
+
+// Writes a study and announces it (AnnounceStudy); `folder` (optional) takes the study's folder.
 void ListStudy(CStudyListDlg& pane, const vx::studygen::StudySpec& spec, QString* folder = nullptr)
 {
     vx::studygen::WrittenStudy written;
     ASSERT_FALSE(vx::studygen::WriteStudy(spec, theApp.m_szImageRoot, &written).isEmpty())
         << written.error.toStdString();
-    ASSERT_TRUE(vx::studygen::PostAddMessage(spec, written, theApp.m_szImageRoot));
-    ASSERT_TRUE(PumpUntil([&] { return PaneShowsPatient(pane, spec.patientId) && MessageFiles() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(AnnounceStudy(pane, spec, written));
     if (folder)
         *folder = written.studyFolder;
+}
+
+// Opens the pane's only study as the user does: a click on its patient's row, then on the study's row once it is the
+// one study listed.
+void ClickOnlyStudy(CStudyListDlg& pane)
+{
+    ClickPaneRow(pane, 5310, 0);
+    ASSERT_TRUE(PumpUntil([&] { return pane.m_lcStudies.GetItemCount() == 1; }));
+    ClickPaneRow(pane, 5430, 0);
+}
+
+// The script of a run whose boxes are looked at afterwards: each is kept in `told` (which must outlive the script)
+// and answered, a Yes/No/Cancel question with No, any other box with OK.
+auto KeepAndAnswer(std::vector<Interaction>& told)
+{
+    return [&told](const Interaction& in) {
+        told.push_back(in);
+        return vx::test::Code((in.flags & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK);
+    };
 }
 
 // An arch's control points.
@@ -167,15 +194,11 @@
         ASSERT_TRUE(PumpUntil([&] { return pane.m_bListsLoaded.load() && MessageFiles() == 0; }));
         EXPECT_EQ(pane.m_lcPatients.GetItemCount(), 0);
 
-        const vx::studygen::StudySpec spec = Tiny(QStringLiteral("ADD01"));
-        vx::studygen::WrittenStudy written;
-        ASSERT_FALSE(vx::studygen::WriteStudy(spec, theApp.m_szImageRoot, &written).isEmpty())
-            << written.error.toStdString();
-        ASSERT_TRUE(vx::studygen::PostAddMessage(spec, written, theApp.m_szImageRoot));
-        EXPECT_TRUE(PumpUntil([&] { return PaneShowsPatient(pane, QStringLiteral("ADD01")); }));
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(ListStudy(pane, Tiny(QStringLiteral("ADD01")), &folder));
         CSingleLock lock(&pane.m_csLists, TRUE);
         ASSERT_EQ(pane.m_aStudies.size(), 1u);
-        EXPECT_EQ(QDir::cleanPath(pane.m_aStudies[0].m_szFolder), QDir::cleanPath(written.studyFolder));
+        EXPECT_EQ(QDir::cleanPath(pane.m_aStudies[0].m_szFolder), QDir::cleanPath(folder));
     });
     EXPECT_EQ(result, 0);
 }
@@ -215,33 +238,25 @@
     const INT_PTR result = Run([](CVexaLumoraDlg& dlg) {
         CStudyListDlg& pane = *dlg.m_pStudyListDlg;
         ASSERT_TRUE(PumpUntil([&] { return pane.m_bListsLoaded.load() && MessageFiles() == 0; }));
-        const vx::studygen::StudySpec spec = Tiny(QStringLiteral("GONE01"));
-        vx::studygen::WrittenStudy written;
-        ASSERT_FALSE(vx::studygen::WriteStudy(spec, theApp.m_szImageRoot, &written).isEmpty());
-        ASSERT_TRUE(vx::studygen::PostAddMessage(spec, written, theApp.m_szImageRoot));
-        ASSERT_TRUE(PumpUntil([&] { return PaneShowsPatient(pane, QStringLiteral("GONE01")); }));
-        ASSERT_TRUE(QDir(written.studyFolder).removeRecursively());
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(ListStudy(pane, Tiny(QStringLiteral("GONE01")), &folder));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
 
         std::vector<Interaction> told;
-        vx::test::ScriptedUi ui([&](const Interaction& in) {
-            told.push_back(in);
-            return vx::test::Code(IDOK);
-        });
+        vx::test::ScriptedUi ui(KeepAndAnswer(told));
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        ClickPaneRow(pane, 5310, 0);
-        ASSERT_TRUE(PumpUntil([&] { return pane.m_lcStudies.GetItemCount() == 1; }));
-        ClickPaneRow(pane, 5430, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickOnlyStudy(pane));
         ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].kind, Interaction::Kind::MessageBox);
         EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("The study cannot be opened: its folder is gone.")))
             << told[0].text.toStdString();
-        EXPECT_TRUE(told[0].text.contains(QDir::toNativeSeparators(written.studyFolder)));
+        EXPECT_TRUE(told[0].text.contains(QDir::toNativeSeparators(folder)));
         EXPECT_TRUE(told[0].text.endsWith(QStringLiteral("The study list drops the study if its folder is still gone when the list looks at it again.")));
         EXPECT_TRUE(theApp.m_szStudyFolder.isEmpty());
         EXPECT_EQ(dlg.m_pRawDataThread, nullptr);
-        EXPECT_FALSE(QFileInfo::exists(written.studyFolder)) << "nothing is made in its place";
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is made in its place";
         EXPECT_TRUE(PumpUntil([&] { return !PaneShowsPatient(pane, QStringLiteral("GONE01")) && MessageFiles() == 0; }));
     });
     EXPECT_EQ(result, 0);
@@ -265,8 +280,7 @@
         const QString saved = vx::workup::WorkupFolderPath(folder, 1);
         ASSERT_TRUE(QDir().mkpath(saved));
         ASSERT_EQ(vx::workup::WriteWorkupInfo(saved, QStringLiteral("kept")), vx::workup::InfoWrite::Written);
-        ASSERT_TRUE(vx::studygen::PostAddMessage(spec, written, theApp.m_szImageRoot));
-        ASSERT_TRUE(PumpUntil([&] { return PaneShowsPatient(pane, QStringLiteral("AWAY01")) && MessageFiles() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(AnnounceStudy(pane, spec, written));
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
@@ -274,10 +288,7 @@
         for (const bool save : {false, true}) {
             SCOPED_TRACE(save ? "around Save This Workup" : "around an open from the list");
             std::vector<Interaction> told;
-            vx::test::ScriptedUi ui([&](const Interaction& in) {
-                told.push_back(in);
-                return vx::test::Code(IDOK);
-            });
+            vx::test::ScriptedUi ui(KeepAndAnswer(told));
             if (save) {
                 theApp.m_szStudyFolder = folder;
                 theApp.m_szWorkupFolder = vx::workup::WorkupFolderPath(folder, 0);
@@ -287,9 +298,7 @@
             if (save) {
                 dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_SAVE_THIS_WORKUP_COMMAND, 0);   // as the menu item sends it
             } else {
-                ClickPaneRow(pane, 5310, 0);
-                ASSERT_TRUE(PumpUntil([&] { return pane.m_lcStudies.GetItemCount() == 1; }));
-                ClickPaneRow(pane, 5430, 0);
+                ASSERT_NO_FATAL_FAILURE(ClickOnlyStudy(pane));
             }
             ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
             ASSERT_EQ(told.size(), 1u);
@@ -329,10 +338,7 @@
         };
 
         std::vector<Interaction> told;
-        vx::test::ScriptedUi ui([&](const Interaction& in) {
-            told.push_back(in);
-            return vx::test::Code((in.flags & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK);
-        });
+        vx::test::ScriptedUi ui(KeepAndAnswer(told));
         ASSERT_TRUE(swap());
         ASSERT_TRUE(ClickStudyOfPatient(pane, QStringLiteral("ROW01")));
         ASSERT_TRUE(PumpUntil([&] { return !told.empty() && !dlg.m_pRawDataThread && !dlg.m_pStudyInfoThread; }));
